A PictureBox keeps reporting printed texts through ShownTexts after later drawing has hidden them. Text under a filled box, an opaque picture, a wide straight line or dot, or a newer text printed with a non-transparent font still comes back as if it could be read. Code that asks what the box shows therefore gets words no user sees. ShownTexts should leave out a text once such drawing has covered what was visible of it, whether in one stroke or piece by piece from its edges. Texts that still show in part must be reported as today, and the drawn picture must not change.

ShownTexts is meant to say which words a picture box shows, and it answers with a copy of printed_. Print appends to printed_ for each line that leaves ink. The drawing methods paint onto drawing_, and at the points where they paint, none of them touches printed_. The pixels and the record therefore drift apart as soon as something is drawn over a text.

A small example shows it. Say a text is recorded with the rectangle x 0, y 0, width 40, height 14 in pixels, and then DrawBox(0, 0, 1500, 1500, -1, true) runs at 15 twips per pixel. The box fills a square of 100 by 100 pixels, so the text is gone from the picture. Under the present lines ShownTexts still returns it; it should return nothing.

Print has the same problem with itself. When fontTransparent_ is false, it first fills the cell of the line with the back colour, precisely to cover what was there. If a program puts a new figure over an old one of the same width, the old figure is painted out but stays in printed_, so both are reported. Printing a run of blanks to wipe a text is the plainest case: the blanks are not recorded because they leave no ink, yet the text they wiped remains.

This matters because the report has a real consumer: the support code of the tests goes through ShownTexts for the controls of a window, probably to check that each text fits its room. A text that nobody can see should not take part in such a check, neither failing it nor standing as proof that a word is displayed.

One way would be to work it out when asked, by comparing the image with what each text ought to look like. That is fragile, since a text can share its colour with its surroundings, and it means rendering every text again. The drawing methods already know exactly which area they paint and whether it is opaque, so I prefer to update the record at the moment of drawing. One shared helper does it, and each method only says which area it has covered.

The simplest rule drops a text when one drawing contains its whole rectangle. That misses a text wiped in two halves, so I want to remember what is left of each text. No new member is needed for this. ShownTexts overwrites room in every copy it hands out, so the stored room is free to hold the part of the text that still shows. I document this double use beside the helper and again in ShownTexts, because it would surprise a later reader.

When an area is covered, the helper subtracts it from the stored part with QRegion and keeps the bounding rectangle of the remainder. If the remainder is empty, the record is erased. With the 40 by 14 text, a filled box from 0 to 300 twips in both directions leaves x 20 to 40. A second box from 300 to 600 twips across takes the rest, and the text goes. After the first box alone it is still reported, with its original text and needed rectangle.

Keeping a bounding rectangle errs on one side only. A strip through the middle of a text leaves the rectangle as it was, so a text covered in an awkward order may stay in the report although it is hidden. I accept that: reporting a word too many is what happens today, whereas losing one that can still be read would be a new fault. A full region per text would need somewhere else to be stored.

Text beyond the edge of the box needs care, because a text that is cut off is exactly what a fit check wants to hear about. Print therefore stores only the part of the rectangle that lies on the surface, and the helper clips both the covered area and the stored part to the surface as well. A text that lies wholly outside has an empty stored part, meets no covered area and is never erased. A text that hangs over the edge goes only when its visible part has been covered.

Rounding matters too. The needed rectangle comes from toAlignedRect, which grows outward to whole pixels. If the covering cell were rounded to the nearest pixel instead, a cell 30.4 pixels wide would give 30 columns against a recorded 31, and reprinting the same text in place would not remove the old one. I align filled boxes, pictures and cells in the same way, so equal areas compare as equal. The price is that up to a pixel at a fractional edge counts as covered. An area without positive width and height counts as nothing, which also takes care of the cell of an empty line.

A line can wipe text as well when drawWidth_ is large. For a horizontal or vertical line, the painted strip is the span between the end points widened by the pen, whose default square cap also reaches past both ends. With a pen of 20 and a line from (0, 150) to (600, 150) twips, the strip covers rows 0 to 19 and columns -10 to 49, so the example text is hidden. A dot from PSet is the same strip with both ends at one point. A slanted line covers no upright rectangle, and an outlined box is drawn to leave its inside readable, so neither removes a text.

PaintPicture may only claim its area when the image is opaque. hasAlphaChannel is the right test here: an image with an alpha channel may let the text shine through, so its texts stay. An image that has the channel but is opaque in every pixel is treated as see-through, which again errs towards reporting. Looking at every pixel on each call would cost more than the answer is worth.

The order inside Print is important. The cell is painted before the text, so the older records have to be dealt with before the new line is appended; otherwise the new text would be covered by its own background. The calls that paint are the same as before and get the same arguments, so the image does not change. The order of the remaining records is kept as well, since erasing from the vector does not reorder it.

A test should print a text, draw a filled box over it and expect ShownTexts to be empty, and then repeat this with an opaque image, a wide horizontal line, a wide dot and a non-transparent reprint that leaves only the newer text. It should also cover a text in two halves and check the report after each. The opposite cases deserve equal weight: an image with an alpha channel, a transparent reprint, a partial cover and a text wholly outside the box must all leave the text in the report.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 using detail::Fire;
 using namespace internal;
+
+namespace {
+
+// The texts a box has printed are kept with the part of each that still shows in `room`;
+// ShownTexts puts the box's own area there in the copies it hands out.
+
+// The whole pixels an opaque fill of `r` counts as covering. They are taken outward, as the
+// rectangles of the printed texts are, so that a text printed again at the same place covers the
+// old one whole. A rectangle without a positive width and height covers nothing.
+QRect FilledArea(const QRectF& r)
+{
+    return r.isEmpty() ? QRect() : r.toAlignedRect();
+}
+
+// The pixels a horizontal or vertical line covers with a pen `penWidth` pixels wide, whose square
+// ends reach half the pen past both points; a dot is a line from a point to itself. A slanted
+// line covers no upright rectangle, so it gives an empty one.
+QRect StrokedArea(const QPointF& from, const QPointF& to, int penWidth)
+{
+    if (from.x() != to.x() && from.y() != to.y())
+        return QRect();
+    const int pen = std::max(1, penWidth);
+    const QRectF span = QRectF(from, to).normalized();
+    const QPoint first = span.topLeft().toPoint();
+    const QPoint last = span.bottomRight().toPoint();
+    // A pen of odd width has its spare pixel on the point itself, one of even width has one pixel
+    // less to the right and below.
+    return QRect(first.x() - pen / 2, first.y() - pen / 2, last.x() - first.x() + pen,
+                 last.y() - first.y() + pen);
+}
+
+// Something opaque was drawn over `area`: takes it off the part of each text that still shows, and
+// forgets the texts of which nothing is left.
+void HideTextsUnder(std::vector<ShownText>& printed, const QRect& area, const QSize& surface)
+{
+    const QRect box(QPoint(0, 0), surface);
+    const QRect cover = area.intersected(box);
+    if (cover.isEmpty())
+        return;
+    for (auto t = printed.begin(); t != printed.end();) {
+        const QRect seen = t->room.intersected(box);
+        // A text wholly outside the box meets no cover, so it stays and is reported as cut off.
+        if (!seen.intersects(cover)) {
+            ++t;
+            continue;
+        }
+        // The bounding rectangle may take in covered pixels again, never leave out visible ones:
+        // in doubt a text is kept.
+        t->room = QRegion(seen).subtracted(QRegion(cover)).boundingRect();
+        if (t->room.isEmpty())
+            t = printed.erase(t);
+        else
+            ++t;
+    }
+}
+
+} // namespace
 
 class PictureSurfaceWidget : public QWidget {
 public:
@@ -184,18 +242,25 @@
             const QPointF at(currentX_ / tppX, currentY_ / tppY);
             // Unless the font is transparent, the text's cell is first painted in the back colour,
             // covering what was drawn there.
-            if (!fontTransparent_)
-                p.fillRect(QRectF(at, QSizeF(fm.horizontalAdvance(lines[i]), fm.height())), ToQColor(backColor_));
+            if (!fontTransparent_) {
+                const QRectF cell(at, QSizeF(fm.horizontalAdvance(lines[i]), fm.height()));
+                p.fillRect(cell, ToQColor(backColor_));
+                // Before this line is recorded: the cell hides older texts, not its own. Blanks
+                // hide them too.
+                HideTextsUnder(printed_, FilledArea(cell), SurfaceSize());
+            }
             // drawText takes the baseline, so the ascent is added to the top of the line.
             p.drawText(QPointF(at.x(), at.y() + fm.ascent()), lines[i]);
             // Blanks at the end of a run show nothing.
             const QString inked = WithoutTrailingBlanks(lines[i]);
             // Only lines that leave ink are recorded. Their rectangle covers the ink alone, while
-            // the line is stored with its blanks.
-            if (!inked.isEmpty())
-                printed_.push_back(ShownText{lines[i],
-                                             QRectF(at, QSizeF(fm.horizontalAdvance(inked), fm.height())).toAlignedRect(),
-                                             QRect(QPoint(0, 0), SurfaceSize())});
+            // the line is stored with its blanks. What lies on the surface is the part that shows.
+            if (!inked.isEmpty()) {
+                const QRect needed =
+                    QRectF(at, QSizeF(fm.horizontalAdvance(inked), fm.height())).toAlignedRect();
+                const QRect seen = needed.intersected(QRect(QPoint(0, 0), SurfaceSize()));
+                printed_.push_back(ShownText{lines[i], needed, seen});
+            }
             if (i == lines.size() - 1)
                 currentX_ += TextWidth(lines[i]);
         }
@@ -212,6 +277,9 @@
     // A box with no widget shows nothing, so it reports no texts.
     if (widget_ == nullptr)
         return {};
+    // Texts hidden by later drawing have left printed_ already. The others are reported whole,
+    // even when only a part of them still shows: that part, kept in `room`, gives way to the
+    // box's area here.
     std::vector<ShownText> out = printed_;
     for (ShownText& t : out)
         t.room = QRect(QPoint(0, 0), SurfaceSize());  // the box as it is now
@@ -226,7 +294,11 @@
         QPainter p(&drawing_);
         // A colour of -1 means the fore colour. drawWidth_ is the pen width in pixels.
         p.setPen(QPen(ToQColor(color == -1 ? foreColor_ : color), drawWidth_));
-        p.drawLine(QPointF(x1 / tppX, y1 / tppY), QPointF(x2 / tppX, y2 / tppY));
+        const QPointF from(x1 / tppX, y1 / tppY);
+        const QPointF to(x2 / tppX, y2 / tppY);
+        p.drawLine(from, to);
+        // A wide pen can wipe out a text with one straight line.
+        HideTextsUnder(printed_, StrokedArea(from, to, drawWidth_), SurfaceSize());
     }
     // The current position moves to the line's end point, as it does after a box or a point.
     currentX_ = x2;
@@ -243,9 +315,11 @@
         QPainter p(&drawing_);
         // The rectangle is normalised, so corners given in any order draw the same rectangle.
         const QRectF r = QRectF(QPointF(x1 / tppX, y1 / tppY), QPointF(x2 / tppX, y2 / tppY)).normalized();
-        if (filled)
+        if (filled) {
             p.fillRect(r, c);
-        else {
+            HideTextsUnder(printed_, FilledArea(r), SurfaceSize());
+        } else {
+            // An outline leaves the texts inside it readable, so it hides none.
             p.setPen(QPen(c, drawWidth_));
             p.drawRect(r);
         }
@@ -261,7 +335,10 @@
     {
         QPainter p(&drawing_);
         p.setPen(QPen(ToQColor(color == -1 ? foreColor_ : color), drawWidth_));
-        p.drawPoint(QPointF(x / ScreenTwipsPerPixelX(), y / ScreenTwipsPerPixelY()));
+        const QPointF at(x / ScreenTwipsPerPixelX(), y / ScreenTwipsPerPixelY());
+        p.drawPoint(at);
+        // The dot is a square as wide as the pen.
+        HideTextsUnder(printed_, StrokedArea(at, at, drawWidth_), SurfaceSize());
     }
     currentX_ = x;
     currentY_ = y;
@@ -293,7 +370,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The place and size in twips become pixels, and the image is scaled smoothly to fill
         // them.
-        p.drawImage(QRectF(x / tppX, y / tppY, width / tppX, height / tppY), img);
+        const QRectF target(x / tppX, y / tppY, width / tppX, height / tppY);
+        p.drawImage(target, img);
+        // Texts may shine through an image with an alpha channel, so only one without it hides
+        // them.
+        if (!img.hasAlphaChannel())
+            HideTextsUnder(printed_, FilledArea(target), SurfaceSize());
     }
     Refresh();
 }
